The FtpClient tests do not notice when a request fails to end properly. The wait helper gives up silently when its time runs out, so the test carries on with stale or missing results and reports something misleading, or reads a listing that never came. A wait that runs out, or that ends without the client reporting any outcome, should fail the test and say what was last sent and reported. The silent-server and second-listing checks should confirm how their requests ended. The disk-full test must not leave its write limit in force when it stops early.

The centre of the problem is `waitIdle`. It adds up five spy sizes into `before`, polls until `IsIdle` is true or the steps run out, and returns `ftp.IsIdle() && before >= 0`. A sum of list sizes is never negative, so the second half of that condition is always true. The sum looks like the start of a comparison that was never written: count the outcomes before the wait, and check afterwards that one arrived.

The other half of the result is hardly used either. `login` calls `c.waitIdle()` as a plain statement and then returns `LoggedIn`. The listing test and the disk-full test ignore the result in the same way. If a request hangs, the helper returns false after about 20000 ms, nobody looks at the value, and the test runs on as if the request had ended.

The second listing shows what this costs. After asking for `sub`, the test waits and then compares `c.lastListing().Path` with `/list/sub`. If that wait runs out, `lastListing` still holds the answer to the earlier request, so the failure speaks of a wrong path when the real event is a missing reply. If no listing has arrived at all, `listed.last()` is called on an empty list, which is not a valid read and can bring down the whole test program.

`login` has a similar blind spot. A caller that expects a refused login gets false from `LoggedIn` both when the server refuses and when the login never ends. Those two cases have to be told apart at the wait, because afterwards the return value is the same.

I could wrap each call in `ASSERT_TRUE`, but that depends on every present and future call site remembering to do it. It is safer to let the helper record the failure itself with `ADD_FAILURE`. Call sites that ignore the result then still get a failed test. The bool stays for callers that want to stop at once. The cost is that the failure points at a line in the helper, so the message has to carry enough to identify the step, which is why I include the last command sent and the signals recorded so far.

The comparison that `before` hints at is worth completing. `FtpClient` promises that the outcome of every request comes back as a signal, so a client that goes idle without raising any has broken its contract, and the wait is the natural place to see that. The present sum leaves out `loggedIn`, `listed`, `queue` and `aborted`, and it knows nothing of `fileComplete` or `directoryComplete`. I want the count to cover all of these, so that a successful login or an abort also counts as an outcome.

The starting point of the comparison matters. Taking the count at the top of `waitIdle` would miss a signal raised synchronously between the request and the wait, and the header says that `abortSuccess` comes at once when nothing runs. I therefore keep the count from the end of the previous wait in a member, `outcomesSeen`, and ask whether it has grown since. A signal that arrives before the wait begins is then still credited to the request it belongs to.

I only require growth, not growth by exactly one. One request can raise more than one of these signals, for example a listing together with `operationCompleted`, so an exact number would pin down details that the wait has no business fixing. Tests that care about a particular signal keep counting it on its own spy.

Take a fresh client whose login never ends. Today `before` is 0, `IsIdle` stays false, and the helper returns false without recording anything. With the new logic the same wait records a failure saying that the request still runs after 20000 ms. Now take a client that goes idle but raises nothing. Today the result is `true && 0 >= 0`, which is true. Under the new rule `outcomesSeen` is 0 before and after, so the wait fails and says that no outcome was reported.

A normal login behaves as before. The count grows from 0 to at least 1 through `loggedIn`, the client is idle, and the wait returns true. A refused login grows the count through `loginFailed`, so the wait also succeeds and `login` still returns false. No passing test should change its result, as long as the client keeps its documented promise about signals. The polling loop itself stays as it is, with its 50 ms steps and its default limit.

`lastListing` should protect itself too. Recording a failure and returning an empty `FtpListing` keeps the rest of the suite running, where reading from an empty spy might not. That alone does not catch a stale answer, so the second listing also needs an assertion that `listed` holds 2 entries before its path and count are read.

The silent-listener check has a comment saying that the login ends through `timedOut` alone, yet besides `timedOut` only `loginFailed` is examined. A `tcpError` raised alongside would go unnoticed. Once the failure signals are summed in one place, the test can state that exactly 1 of them arrived. That agrees with the header, which gives a login one of four endings.

The disk-full test has a different leak with the same effect of one fault spreading. Its comment claims that the limit is reset before any assertion, but the `ASSERT_TRUE` around `DownloadFile` sits between setting the limit to 1000 and setting it back to -1. If that request is refused, the test returns with the limit in force, and any later test in the process that writes more than 1000 bytes through `AtomicFile` fails for no reason of its own. Moving the reset up cannot work, because the download has to run under the limit. A small scope object whose destructor restores -1 covers every way out of the block, and its comment can then be true.

Inside that block the wait should be asserted rather than merely called. If the download is still running when the limit is lifted, it could finish as a normal write, and the checks on the error text and the old file would describe a situation the test never set up. What the suite should pin down after this is that a wait vouches for both the end and the report of a request. The failure branches themselves are not exercised by passing tests, so they are kept short enough to check by reading.

@@ -38,6 +38,16 @@
     f.write(data);
 }
 
+// While it lives, every AtomicFile write fails as on a full disk once this many bytes are written.
+// The destructor lifts the limit, so an ASSERT that leaves the test early cannot carry it into
+// later tests.
+struct WriteLimit {
+    explicit WriteLimit(qint64 bytes) { AtomicFile::setWriteLimitForTests(bytes); }
+    ~WriteLimit() { AtomicFile::setWriteLimitForTests(-1); }
+    WriteLimit(const WriteLimit &) = delete;
+    WriteLimit &operator=(const WriteLimit &) = delete;
+};
+
 // A client of the suite's server with its signals recorded.
 struct Client {
     // Declared before the spies, so it exists when they connect to it and outlives them when the
@@ -52,6 +62,11 @@
     QSignalSpy timedOut{&ftp, &FtpClient::timedOut};
     QSignalSpy queue{&ftp, &FtpClient::queueCompleted};
     QSignalSpy aborted{&ftp, &FtpClient::abortSuccess};
+    QSignalSpy fileDone{&ftp, &FtpClient::fileComplete};
+    QSignalSpy folderDone{&ftp, &FtpClient::directoryComplete};
+    // The value of outcomes() when the last wait ended. The next wait compares with it, so a signal
+    // raised between the request and the wait still counts for that request.
+    int outcomesSeen = 0;
     // Lines in the order the client reported them through commandSent; tests look for exact lines
     // such as "TYPE A" or "PASS ****".
     QStringList commands;
@@ -61,20 +76,68 @@
         // destroyed.
         QObject::connect(&ftp, &FtpClient::commandSent, &ftp, [this](const QString &l) { commands << l; });
     }
-    // Waits until the running operation has ended.
+    // The signals so far that report a failed login or request.
+    int failures() const {
+        return int(loginFailed.size() + protocolError.size() + tcpError.size() + timedOut.size());
+    }
+    // The signals so far that report how something ended, well or badly. One request can raise
+    // several of them, so only growth of this number has a meaning, not its size.
+    int outcomes() const {
+        return failures() + int(loggedIn.size() + listed.size() + done.size() + queue.size() +
+                                aborted.size() + fileDone.size() + folderDone.size());
+    }
+    // The last command sent and the outcome signals recorded, for the message of a failed wait.
+    QString report() const {
+        QStringList parts;
+        const auto add = [&parts](const char *name, const QSignalSpy &spy) {
+            if (!spy.isEmpty())
+                parts << QStringLiteral("%1 x%2").arg(QLatin1String(name)).arg(int(spy.size()));
+        };
+        add("loggedIn", loggedIn);
+        add("loginFailed", loginFailed);
+        add("listReceived", listed);
+        add("operationCompleted", done);
+        add("protocolError", protocolError);
+        add("tcpError", tcpError);
+        add("timedOut", timedOut);
+        add("queueCompleted", queue);
+        add("abortSuccess", aborted);
+        add("fileComplete", fileDone);
+        add("directoryComplete", folderDone);
+        const QString last = commands.isEmpty() ? QStringLiteral("none") : commands.last();
+        const QString seen = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        return QStringLiteral("last command: ") + last + QStringLiteral("; signals so far: ") + seen;
+    }
+    // Waits until the running request has ended and checks that the client reported an outcome
+    // since the last wait. Otherwise it fails the test itself, so callers may ignore the result;
+    // it is false then.
     bool waitIdle(int ms = 20000) {
-        const int before =
-            int(done.size() + protocolError.size() + tcpError.size() + timedOut.size() + loginFailed.size());
         // Polls in 50 ms steps, 400 of them for the default 20000 ms. Each wait runs the event
         // loop so the client's sockets make progress, and it returns early when operationCompleted
         // arrives.
         for (int i = 0; i < ms / 50 && !ftp.IsIdle(); ++i)
             done.wait(50);
-        return ftp.IsIdle() && before >= 0;
-    }
-    // Takes the first argument of the most recent listReceived emission; the spy must hold at
-    // least one.
-    FtpListing lastListing() const { return listed.last().at(0).value<FtpListing>(); }
+        const int before = outcomesSeen;
+        outcomesSeen = outcomes();
+        if (!ftp.IsIdle()) {
+            ADD_FAILURE() << "the request still runs after " << ms << " ms; " << report().toStdString();
+            return false;
+        }
+        if (outcomesSeen == before) {
+            ADD_FAILURE() << "the client went idle without an outcome; " << report().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // Takes the first argument of the most recent listReceived emission. Without one the test
+    // fails and the listing is empty.
+    FtpListing lastListing() const {
+        if (listed.isEmpty()) {
+            ADD_FAILURE() << "no listing was received; " << report().toStdString();
+            return FtpListing();
+        }
+        return listed.last().at(0).value<FtpListing>();
+    }
 };
 
 class FtpClientSuite : public ::testing::Test {
@@ -89,10 +152,10 @@
     static bool login(Client &c, const QString &user = FtpServer::kWriter,
                       const QString &password = FtpServer::kWriterPassword) {
         // Returns whatever LoggedIn reports once the login has ended, whether it succeeded, was
-        // refused or failed on the network.
+        // refused or failed on the network. A login that never ends fails the test in waitIdle, so
+        // it cannot pass for a refused one.
         c.ftp.Login(QStringLiteral("127.0.0.1"), server->port(), user, password);
-        c.waitIdle();
-        return c.ftp.LoggedIn();
+        return c.waitIdle() && c.ftp.LoggedIn();
     }
     static QString serverPath(const QString &relative) {
         // Maps a server-relative path to the file on local disk, so tests can set up and check the
@@ -140,6 +203,8 @@
     waiting.waitIdle();
     EXPECT_EQ(waiting.timedOut.size(), 1);
     EXPECT_EQ(waiting.loginFailed.size(), 0);
+    // The timeout is the one failure reported: no tcpError or protocolError comes with it.
+    EXPECT_EQ(waiting.failures(), 1) << waiting.report().toStdString();
     EXPECT_FALSE(waiting.ftp.IsConnected());
 }
 
@@ -180,6 +245,8 @@
     // A relative path is taken from the folder listed last; all unset hides dot names.
     ASSERT_TRUE(c.ftp.ListFiles(QStringLiteral("sub"), false));
     c.waitIdle();
+    // A second listing must have come, or the checks below would read the first one again.
+    ASSERT_EQ(c.listed.size(), 2) << c.report().toStdString();
     EXPECT_EQ(c.lastListing().Path, "/list/sub");
     // The folder sub was created empty, so its listing has no entries.
     EXPECT_EQ(c.lastListing().Count(), 0);
@@ -251,13 +318,14 @@
     writeFile(path, "old");
     Client c;
     ASSERT_TRUE(login(c));
-    // The write limit of 1000 bytes makes the 4000-byte download fail while it is being written.
-    // The limit is set back to -1 before any assertion, so a failed ASSERT cannot leave it in
-    // force for later tests.
-    AtomicFile::setWriteLimitForTests(1000);
-    ASSERT_TRUE(c.ftp.DownloadFile(QStringLiteral("/full/page.htm"), path, false, false));
-    c.waitIdle();
-    AtomicFile::setWriteLimitForTests(-1);
+    {
+        // The write limit of 1000 bytes makes the 4000-byte download fail while it is being
+        // written. It ends with this block, also when a failed ASSERT leaves the test from here.
+        const WriteLimit limit(1000);
+        ASSERT_TRUE(c.ftp.DownloadFile(QStringLiteral("/full/page.htm"), path, false, false));
+        // The download must have ended before the limit is lifted, or it could still succeed.
+        ASSERT_TRUE(c.waitIdle());
+    }
     ASSERT_EQ(c.protocolError.size(), 1);
     // The error names the file and the cause in plain words rather than giving a raw reply code.
     EXPECT_EQ(c.protocolError.first().at(0).toString(),
